The primary touch, the any-key button and the primary pointer are all combined from several sources, but the code that works them out is uneven. The any-key button is pressed while key events are applied and released at the end of the frame, and the rule that a press comes before a release is spelled out separately for the touch and the pointer. Please make the three follow one rule, applied at one point of the frame, so that the ordering can't drift between them. The held, down and up values that callers read after a frame must stay the same.

Three buttons in this module are combinations of others: `primaryTouch_`, `anyKey_` and `primaryPointer_`. `EndFrame` presses `primaryTouch_` if `touchBegan_` is set and then releases it if no live touch remains. Further down it does the same for `primaryPointer_`, with the left mouse button and `primaryTouch_` as sources. `anyKey_` is different, because its press happens in the `KeyDown` branch as the event is applied, and only its release sits in `EndFrame`. A reader who wants to know how `anyKey_` gets its value has to put two functions together.

The order of the two steps matters, and that is the real reason to write it once. `Press` and `Release` do nothing when the button is already in the requested state, so releasing first would make a short tap release a button that isn't held, then press it and leave it held. The comment explaining this stands only above the `primaryTouch_` lines, although `primaryPointer_` depends on it just as much. Someone rearranging the pointer lines gets no warning there.

I put the rule in a small function, `Settle`, in the anonymous namespace. It takes the combined button and two booleans: whether a source went down this frame and whether a source is down now. It presses on the first and releases when the second is false. `ButtonState` already has everything this needs, so a free function is enough and the class declaration stays as it is. The explanation of the order moves to that function, where it covers all three buttons.

For `anyKey_` to fit, its press has to be derived at the end of the frame too. Each key's `ButtonState` already keeps a `down` flag, which `Press` sets when the key goes from free to held. The loop over `keys_` that computes `anyKeyHeld` can therefore compute `anyKeyDown` in the same walk. I prefer one loop with two flags to two `std::any_of` calls, since the function runs every frame and a second pass over the keys would gain nothing. The alternative of leaving the early press alone and calling `Settle` with `pressed` as false would keep the split that makes this awkward.

Take Space going down and up within one frame, with no key held before. Today the `KeyDown` event sets `held` and `down` on `anyKey_`, and `EndFrame` finds no held key and releases it, so the result is `held` false, `down` true and `up` true. With the new lines the event touches only Space's own state, which ends with `down` true and `held` false. `Settle` then presses and releases `anyKey_`, giving the same three values.

The second example is a handover: A is held from the previous frame, and in this frame A goes up and then B goes down. Today `anyKey_` is still held when B arrives, so its `Press` does nothing, and `EndFrame` sees B held and doesn't release. Under the new lines `anyKeyDown` is true because of B, but `anyKey_` is still held, so `Press` again does nothing and no release follows. Both give `held` true with `down` and `up` false. A repeated `KeyDown` for a held key leaves that key's `down` unset, and `anyKey_` is already held in that case, so nothing changes there either.

The order inside `EndFrame` still has one constraint. `primaryPointer_` reads the `down` and `held` of `primaryTouch_`, so the touch must be settled first, and the existing comment about that stays. The pointer's release condition, neither source held, becomes a single `held` argument that is true when either source is held, which is the same test negated. The overview comment that says only the release of the any-key button waits for `EndFrame` becomes false, so I correct it as well.

The one shift in timing is that `anyKey_` no longer changes between two events of the same frame. The header promises settled state between input points, so callers should not depend on that intermediate value. Tests should pin down the one-frame key tap, the handover from A to B, and releasing one of two held keys, each checked on `held`, `down` and `up` of `anyKey()`. A one-frame click and a one-frame touch, checked on `primaryPointer()`, would guard the shared order.

@@ -2,8 +2,8 @@
  * Turns a device's queued events into one settled state per frame. The ticker calls ApplyFrame,
  * which clears last frame's edges, polls the device, applies the events in order and then derives
  * the combined buttons. Touches, keys and mouse buttons change as each event is applied, while the
- * primary touch, the primary pointer and the release of the any-key button wait for EndFrame,
- * because they depend on several sources at once.
+ * primary touch, the any-key button and the primary pointer wait for EndFrame, because each of
+ * them depends on several sources at once.
  */
 #include "Engine/Input/Input.h"
 
@@ -21,6 +21,17 @@
 // test keeps it from counting as down meanwhile.
 bool IsLive(const Touch& touch) {
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Brings a combined button up to date with its sources: `pressed` when one of them went down this
+// frame, `held` when one of them is down now. Pressing before releasing lets a tap that starts and
+// ends within one frame set both down and up. In the other order the button would stay held with
+// none of its sources down.
+void Settle(ButtonState& button, bool pressed, bool held) {
+    if (pressed)
+        button.Press();
+    if (!held)
+        button.Release();
 }
 
 } // namespace
@@ -129,14 +140,7 @@
         if (event.id <= 0 || event.id >= kKeyCount)
             return;
         ButtonState& k = keys_[static_cast<std::size_t>(event.id)];
-        if (event.type == InputEventType::KeyDown) {
-            k.Press();
-            // Does nothing while another key already holds it. The release is left to EndFrame,
-            // which can see whether other keys are still down.
-            anyKey_.Press();
-        } else {
-            k.Release();
-        }
+        event.type == InputEventType::KeyDown ? k.Press() : k.Release();
         return;
     }
     case InputEventType::Scroll:
@@ -213,27 +217,21 @@
 }
 
 void Input::EndFrame() {
-    // Pressing before releasing lets a tap that starts and ends within one frame set both down and
-    // up. In the other order the button would stay held with no finger on the screen.
-    if (touchBegan_)
-        primaryTouch_.Press();
-    if (!AnyLiveTouch())
-        primaryTouch_.Release();
-
+    Settle(primaryTouch_, touchBegan_, AnyLiveTouch());
+
+    bool anyKeyDown = false;
     bool anyKeyHeld = false;
-    for (const ButtonState& k : keys_)
+    for (const ButtonState& k : keys_) {
+        anyKeyDown = anyKeyDown || k.down;
         anyKeyHeld = anyKeyHeld || k.held;
+    }
     // With two keys down, releasing one leaves this held; it goes up with the last.
-    if (!anyKeyHeld)
-        anyKey_.Release();
+    Settle(anyKey_, anyKeyDown, anyKeyHeld);
 
     const ButtonState& left = mouseButton(MouseButton::Left);
     // Tests down rather than held, so a click shorter than a frame still registers. It must follow
     // the primaryTouch_ update above, whose result it reads.
-    if (left.down || primaryTouch_.down)
-        primaryPointer_.Press();
-    if (!left.held && !primaryTouch_.held)
-        primaryPointer_.Release();
+    Settle(primaryPointer_, left.down || primaryTouch_.down, left.held || primaryTouch_.held);
 }
 
 } // namespace engine
